The constructor of BenchWorld is one long body that makes the temporary folder, writes the character and scene files, starts the engine, creates the world, builds the pens, adds the effects and places the player. The order of these stages matters, but a reader has to work through the whole body to find it, and the pens flag is hidden in a loop condition. Please restructure the class so that the order of the stages can be read at a glance and each stage stands on its own. The benchmark world and the frame it runs must stay exactly as they are.

The constructor of BenchWorld takes enemies, effects and pens, and then does everything in one body. It calls mkdtemp and changes the current path, creates data/chara and data/scene, writes the character files, the resource list, the system data and the scene file, creates the engine, creates the World, adds walls and effect objects, moves the player and finally creates the WorldRenderer. Nothing in it is wrong, but the stages are separated only by blank lines and an occasional comment.

The real difficulty is that the stages depend on each other and the body does not make this easy to see. The files are written to relative paths, so the current path has to be changed first. The World reads its files from the current folder when it is constructed, so they have to be on disk by then. Its services capture the engine pointer, so the engine has to exist before the World does. The renderer needs both engine_ and scene_->catalog. Someone who wants to add another kind of load to the scene has to rediscover these constraints from the body.

The three parameters make it worse. The value enemies matters only while the scene file is written, effects only in the loop that calls createObj, and pens only in the wall loop, yet all three are in scope from the first line to the last. A reader cannot tell where a parameter stops mattering without searching the whole body for it.

The pens flag is the most awkward of the three. The loop header reads i = 1; pens && i < scene_->charas.size(), so a choice about the whole stage is tested again on every iteration and looks like part of the bound. What it means is that the stage either happens or does not, and that belongs in an if around the stage.

I therefore make the constructor a short list of calls: enterTemporaryFolder, writeCharacters, writeSceneFiles(enemies), startEngine, startWorld, buildPens when pens is true, addEffects(effects) and placePlayer, followed by the creation of the renderer. Each call is a private member function holding the statements of that stage as they stand now. The signature with its default pens = true does not change, so any code that constructs a BenchWorld with two or three arguments keeps compiling and gets the same world.

Private member functions suit this better than free functions in the anonymous namespace. Most of the stages set or use dir_, previous_, engine_ or scene_, so free functions would have to take or return these one at a time. The two stages that only write files could be free functions, but they rely on the current path that the folder stage has just set, and keeping them beside that stage makes the dependency easier to notice. It also keeps the indentation of their bodies, so those statements do not have to be touched.

I also consider splitting the class in two, one part owning the temporary folder and one owning the running engine. That would express the lifetimes more strictly, but the destructor already handles them in one place: it resets renderer_, then scene_, shuts the engine down and releases it, restores the previous path and only then removes the folder. Two classes would spread that sequence over two destructors and a member order, which is more to understand than the problem deserves.

For the layout I want the public part first, in the order constructor, destructor, scene() and frame(), and the private stages after it, followed by the data members. This means the destructor, scene() and frame() move up to stand directly below the constructor, with their statements unchanged. The alternative is a private section between the constructor and the destructor and then a second public section, which would avoid the move but hide the interface between two blocks of set-up. Member functions defined inside a class may use data members declared further down, so having dir_ and the others at the end causes no trouble.

Take enemies = 10, effects = 2 and pens = true. Assuming the scene yields one player and ten enemies, charas holds 11 entries, and the present loop runs for i from 1 to 10 and pushes two walls each time, 20 in all. Then the effects loop creates objects with action 3 at x = 100, z = 0 and at x = 137, z = 13, both at y = -20. In the new code buildPens runs the same ten iterations and pushes the same 20 walls in the same order, and addEffects computes the same two positions, because the expressions 100 + (i * 37) % 3800 and (i * 13) % 480 stay as they are.

Now take pens = false with 200 enemies. At present the loop starts with i = 1, evaluates pens && ..., finds it false and ends without adding a wall. In the new code the constructor does not call buildPens at all, so again no wall is added. With effects = 0 addEffects is called, but its loop has no iteration, which is what the present loop does too, so that case needs no condition in the constructor.

The player is moved after the effects have been created, and I keep that order. Moving the assignments of 180 and 60 into startWorld would look tidy, and it is probably harmless, since the pens start at index 1 and leave charas[0] alone. But I would then have to establish that creating an object never looks at where the player stands, and a restructuring should not rest on that. A small placePlayer called after addEffects avoids the question.

Two details in the engine and world stages must survive as they are. The services lambdas capture the local pointer engine by value, not this, so they stay valid after startWorld returns, just as they outlive the constructor's local today. And when the World is not ready, the message with startError goes to stderr and std::abort ends the process. That check stays inside startWorld, directly after the World is made, so no later stage can touch a world that failed to start.

What is measured must not move either. The frame function still calls step with an empty FrameInput, begins the scene, draws and ends the scene. All the new functions run only during construction, so their calls add nothing to the work of a frame. The seed is still set to 1 by the last statement of the engine stage, before the World can draw any random number.

To confirm the result I would construct the class with and without pens for the same enemy count and compare scene().walls.size(): the difference should be two walls per enemy. The number of objects should grow by the value of effects between a run with none and a run with some, and the player should stand at x = 180, z = 60 before the first frame. Comparing these values and the benchmarks' own counters before and after the restructuring is enough, since no result is meant to differ.

@@ -36,14 +36,50 @@
 // A temporary game folder with a fighter, a striking player, effects and a scene.
 class BenchWorld {
  public:
+  // The order matters: the world reads the files as it starts and logs through
+  // the engine; the renderer needs both.
   BenchWorld(int enemies, int effects, bool pens = true) {
+    enterTemporaryFolder();
+    writeCharacters();
+    writeSceneFiles(enemies);
+    startEngine();
+    startWorld();
+    if (pens) buildPens();
+    addEffects(effects);
+    placePlayer();
+    renderer_ = std::make_unique<WorldRenderer>(engine_, scene_->catalog);
+  }
+  ~BenchWorld() {
+    renderer_.reset();
+    scene_.reset();
+    engine_->System_Shutdown();
+    engine_->Release();
+    std::error_code ec;
+    std::filesystem::current_path(previous_, ec);
+    std::filesystem::remove_all(dir_, ec);
+  }
+  World& scene() { return *scene_; }
+  // One frame of play and its picture.
+  void frame() {
+    scene_->step(FrameInput{});
+    engine_->Gfx_BeginScene(0);
+    renderer_->draw(*scene_);
+    engine_->Gfx_EndScene();
+  }
+
+ private:
+  // A new game folder, the current one until the destructor goes back.
+  void enterTemporaryFolder() {
     char pattern[] = "/tmp/tervalen-worldbench-XXXXXX";
     dir_ = mkdtemp(pattern);
     previous_ = std::filesystem::current_path();
     std::filesystem::current_path(dir_);
     std::filesystem::create_directories("data/chara");
     std::filesystem::create_directories("data/scene");
-
+  }
+
+  // The character files: the enemies' fighter, the player and the effects.
+  void writeCharacters() {
     CharaData fighter;
     fighter.name = "guai01";
     fighter.maxHp = 1000000;
@@ -65,7 +101,10 @@
     system.actions[3] = action({code(2, {0, -10, 10, 10, 10}), code(0, {0, 2, 0, 0}), code(0, {1, 2, 0, 0}),
                                 code(8, {3, 1})});
     writeFile(charaFilePath("system"), writeCharaFile(system));
-
+  }
+
+  // The resource list, the system data and a scene with `enemies` enemies.
+  void writeSceneFiles(int enemies) {
     ResourceCatalog catalog;
     catalog.entries.push_back(ResourceEntry{"set", {}, {}});
     writeFile("data/res.dat", writeResourceCatalog(catalog));
@@ -80,13 +119,20 @@
       scene.charas.push_back({"guai01", x, z, 0});
     }
     writeFile(sceneFilePath("Test"), writeSceneFile(scene));
-
+  }
+
+  // The engine without window or sound, its random numbers the same every run.
+  void startEngine() {
     engine_ = hgeCreate(HGE_VERSION);
     engine_->System_SetState(HGE_HEADLESS, true);
     engine_->System_SetState(HGE_USESOUND, false);
     engine_->System_SetState(HGE_LOGFILE, "log.txt");
     engine_->System_Initiate();
     engine_->Random_Seed(1);
+  }
+
+  // The world of the files written before; the program ends when it cannot start.
+  void startWorld() {
     WorldServices services;
     HGE* engine = engine_;
     services.log = [engine](const std::string& line) { engine->System_Log("%s", line.c_str()); };
@@ -96,38 +142,30 @@
       std::fprintf(stderr, "world bench: %s\n", scene_->startError.c_str());
       std::abort();
     }
-    // Pens: each enemy walks only within a few units of where it stands.
-    for (size_t i = 1; pens && i < scene_->charas.size(); ++i) {
+  }
+
+  // Pens: each enemy walks only within a few units of where it stands.
+  void buildPens() {
+    for (size_t i = 1; i < scene_->charas.size(); ++i) {
       const Chara* e = scene_->charas[i];
       scene_->walls.push_back(Box{e->x - 40, 0, e->z, 10, 0, 40});
       scene_->walls.push_back(Box{e->x + 40, 0, e->z, 10, 0, 40});
     }
+  }
+
+  // Effect objects spread over the scene's ground.
+  void addEffects(int effects) {
     for (int i = 0; i < effects; ++i) {
       scene_->createObj("system", 3, 0, 0, 0, 100 + (i * 37) % 3800, -20, (i * 13) % 480);
     }
+  }
+
+  // The player starts at a fixed place on the ground.
+  void placePlayer() {
     scene_->charas[0]->x = 180;
     scene_->charas[0]->z = 60;
-    renderer_ = std::make_unique<WorldRenderer>(engine_, scene_->catalog);
-  }
-  ~BenchWorld() {
-    renderer_.reset();
-    scene_.reset();
-    engine_->System_Shutdown();
-    engine_->Release();
-    std::error_code ec;
-    std::filesystem::current_path(previous_, ec);
-    std::filesystem::remove_all(dir_, ec);
-  }
-  World& scene() { return *scene_; }
-  // One frame of play and its picture.
-  void frame() {
-    scene_->step(FrameInput{});
-    engine_->Gfx_BeginScene(0);
-    renderer_->draw(*scene_);
-    engine_->Gfx_EndScene();
-  }
-
- private:
+  }
+
   std::string dir_;
   std::filesystem::path previous_;
   HGE* engine_ = nullptr;
